The tests here exercise `_cleanup_all_temp_files` only. `temp_cleanup_matches`, which promises to name what the cleanup would take while removing and logging nothing, is never called, so the two could drift apart unnoticed. Please cover the preview on the trees the cleanup tests already build. What the cleanup records as taken must be named beforehand, with the right kind, path and order. The preview must leave the temporary and profile folders untouched and write no record. It must follow the tree as it changes, and it must throw where the cleanup would end with its warning.

The declarations bring `_cleanup_all_temp_files` into scope and nothing else from the finishing namespace, so these tests only look at the step that deletes. The header of that step also declares `temp_cleanup_matches`, which returns a list of `CleanupMatch` values, each with a path and a kind. It promises to find them by the very passes the cleanup makes, with nothing removed and nothing logged. A wrong preview tells a user that a folder is safe when it is about to go, so that promise deserves a test next to the deletion itself.

The trees are already here. The fixture loop builds a sandbox, runs the cleanup under a `LogCapture`, and compares the records and both listings. If I ask for the preview between `fixture.make(box)` and the cleanup, each fixture also becomes a preview case, and a later fixture gets the same treatment without extra work.

The first question is where the expected matches come from. I could give `Fixture` another field and write a second list for each fixture, but those lists would repeat the paths in the records. A removal record is `DEBUG `, a text and a full path, and each text belongs to one kind. A small table from text to kind, `KIND_OF_TEXT`, is therefore enough to turn records into expected matches. A record without a row in the table is reported as a failure, so a new kind of removal cannot slip through the translation.

For example, a record that starts with `DEBUG Удалён лог: ` and goes on with the full path of `temp/Ostrel_Installer.log` becomes the line `log` followed by that same path. A `CleanupMatch` is written in the same form, kind first, so a failed comparison prints readable text. The closing `DONE` record stands for no removal and is passed over.

Strict equality between the two lists would claim more than the header promises. It says that a match may still stay when the real cleanup runs, for instance because a file is in use. There is a second reason where names ignore case: passes for two spellings of a prefix can both find one entry while nothing has been removed yet. I do not know whether the preview drops such repeats, and this comparison should not decide it.

So `expect_foretold` checks two things. Each recorded removal must appear in the preview with its kind and path, in the same order, though other matches may stand between. A match without a record must name an entry that is still there after the cleanup. Together these say that whatever went was announced, and that whatever was announced either got its record or stayed. The second comparison uses `platform::same_name`, because a repeated match might spell the path in another letter case.

That comparison is tolerant, so it would not catch a preview that also names a file the cleanup never considers. A separate table therefore writes its expected rows out in full and compares them exactly. One case fills the temporary folder with `Ostrel` and `ostrel` entries and expects six rows, from `log` to `vbs_script`. Another expects `models_folder` and two `empty_cache` rows. Three more expect an empty list: near-miss names such as `Other_Installer.log`, profile folders that hold something worth keeping, and a `models` folder that holds `Cache` with a capital letter. I keep the temporary folder and the profile in separate cases because this test has no reason to fix the order between scripts and profile rows.

The promise to change nothing belongs in one place. The `preview` helper takes the listings of `temp` and `profile`, calls `temp_cleanup_matches` under its own `LogCapture`, and then requires no records, the same two listings and an intact canary. Tests that ask through this helper get these checks for free. In the links test this matters most, since a preview that followed a link would be looking into the canary.

The letter-case test gains a sharp expectation for platforms where case counts. Its tree holds `OSTREL_INSTALLER.LOG`, `larkvane_dll_cache` and `LARKVANE_cleanup_3.vbs`. Today the only statement about that tree is that the cache folder goes and the two upper-case files stay. With the preview asked first, the result there must be exactly one `dll_cache` line for `temp/larkvane_dll_cache`. Where names ignore case, the three recorded removals must each have been announced, in order.

The test without a profile folder needs more than an extra call. It makes `work` the current folder, runs the cleanup and sets the previous folder back by hand. That is sound for `_cleanup_all_temp_files`, which never throws, but `temp_cleanup_matches` may throw. An exception would then leave the process in a sandbox folder that is about to be deleted, and later tests would start from there. A scope class, `CurrentFolder`, restores the previous folder on every way out. The preview must yield the one log in `temp` and nothing from `work`, for an unset and for an empty `USERPROFILE`.

A preview is also only worth something if it reads the tree at the moment of asking. One new test asks twice and expects the same two matches, a log and an empty `torch`. It then writes a second log and puts a file below `torch`. The next preview must name both logs and no longer name `torch`. After the cleanup the preview must be empty, and a second cleanup must write `DONE` alone.

The failure test already builds a link `temp/matplotlib` that points at itself, so its existence test fails for a reason other than absence. The cleanup turns that into a warning. The preview writes no records, and its header says that it throws in this situation. I expect `platform::PlatformError`, because that is the base type the platform layer uses for such failures. The preview is asked before the cleanup, under the same `LogCapture`. The log must be empty afterwards, and the log file and the cached `a.dll`, which come before the failing step, must still exist. The existing expectation of exactly three records then also shows that the preview added none.

Two standard headers join the includes. `std::find` and `std::find_if` need `<algorithm>`, which `std::sort` in `with_base` already relies on without naming it, and `std::pair` needs `<utility>`. The comment at the top describes the cleanup alone, so it gets a paragraph about the preview. The failure test stays at the end, because that comment calls it the last test.

None of the current expectations is dropped or loosened. In the test without a profile folder the records are copied out of the inner scope before they are compared, and the expected value is the same. What I still want confirmed by a build where names ignore case is that the exact rows for the lower-case `ostrel` entries come back once each. I chose those names because a second spelling of that prefix seems unlikely, whereas the `Larkvane` prefix probably has two.

@@ -6,12 +6,18 @@
  * at the canary. Further tests cover letter case per platform, symbolic links, and a missing or
  * empty USERPROFILE. The last test shows an unexpected failure ending the cleanup with one
  * WARNING.
+ *
+ * temp_cleanup_matches, the preview of the same passes, is asked before the cleanup on the same
+ * trees: it must name what the cleanup then records, while it removes and logs nothing itself.
+ * Two tests of its own write the expected kinds and paths out and change the tree between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/finishing/temp_cleanup.h"
@@ -20,6 +26,8 @@
 #include "support/sandbox.h"
 
 using larkvane::finishing::_cleanup_all_temp_files;
+using larkvane::finishing::CleanupMatch;
+using larkvane::finishing::temp_cleanup_matches;
 using testing_support::fs_path;
 using testing_support::LogCapture;
 using testing_support::Sandbox;
@@ -35,6 +43,49 @@
   // Builds "DEBUG " + text + the entry's full sandbox path, e.g. entry "temp/Ostrel_Installer.log"
   // becomes its absolute path after the text.
   return "DEBUG " + text + box.path(entry);
+}
+
+// "<kind> <full path>": one match as text, so that a failed comparison can be read.
+std::string match_line(const CleanupMatch& match) { return match.kind + " " + match.path; }
+
+// The same line for an expected match, its path given as a sandbox entry.
+std::string match_line(const Sandbox& box, const std::string& kind, const std::string& entry) {
+  return kind + " " + box.path(entry);
+}
+
+std::vector<std::string> match_lines(const std::vector<CleanupMatch>& matches) {
+  std::vector<std::string> lines;
+  for (const auto& match : matches) lines.push_back(match_line(match));
+  return lines;
+}
+
+// The text of each removal record and the kind the preview gives to the same entry.
+const std::vector<std::pair<std::string, std::string>> KIND_OF_TEXT{
+    {"Удалён лог: ", "log"},
+    {"Удалён UNC DLL кэш: ", "dll_cache"},
+    {"Удалён matplotlib кэш: ", "matplotlib_cache"},
+    {"Удалён batch скрипт: ", "batch_script"},
+    {"Удалён VBS скрипт: ", "vbs_script"},
+    {"Удалена папка models: ", "models_folder"},
+    {"Удалён пустой кэш: ", "empty_cache"},
+};
+
+// The match lines that stand behind a cleanup's records; DONE stands for no entry.
+std::vector<std::string> matches_behind(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) {
+    if (record == DONE) continue;
+    const auto row =
+        std::find_if(KIND_OF_TEXT.begin(), KIND_OF_TEXT.end(), [&record](const auto& entry) {
+          return record.starts_with("DEBUG " + entry.first);
+        });
+    if (row == KIND_OF_TEXT.end()) {
+      ADD_FAILURE() << "no kind belongs to the record: " << record;
+      continue;
+    }
+    lines.push_back(row->second + " " + record.substr(("DEBUG " + row->first).size()));
+  }
+  return lines;
 }
 
 // Links cannot be made everywhere (Wine reports success and makes nothing): the caller skips.
@@ -66,6 +117,66 @@
   extra.insert(extra.end(), PROFILE_BASE.begin(), PROFILE_BASE.end());
   std::sort(extra.begin(), extra.end());
   return extra;
+}
+
+// Makes `folder` the current folder and returns to the previous one at the end of the scope, an
+// exception included.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(fs_path(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Asks for the preview and checks that asking wrote no record and changed no entry.
+std::vector<CleanupMatch> preview(const Sandbox& box) {
+  const auto temp_before = box.listing("temp");
+  const auto profile_before = box.listing("profile");
+  LogCapture log;
+  auto matches = temp_cleanup_matches();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(box.listing("temp"), temp_before);
+  EXPECT_EQ(box.listing("profile"), profile_before);
+  EXPECT_TRUE(box.canary_intact());
+  return matches;
+}
+
+// Holds a preview against the records of the cleanup that ran after it. Every recorded entry must
+// have been named, in the same order. Further matches are allowed (a match may stay, and two
+// spellings of a prefix may find one entry where names ignore case), but one that has no record
+// must still be there.
+void expect_foretold(const std::vector<CleanupMatch>& previewed,
+                     const std::vector<std::string>& records) {
+  const auto taken = matches_behind(records);
+  const auto found = match_lines(previewed);
+  auto next = found.begin();
+  for (const auto& line : taken) {
+    next = std::find(next, found.end(), line);
+    if (next == found.end()) {
+      ADD_FAILURE() << "recorded, but not foretold in this order: " << line;
+      return;
+    }
+    ++next;
+  }
+  for (const auto& match : previewed) {
+    const std::string line = match_line(match);
+    const bool recorded = std::any_of(taken.begin(), taken.end(), [&line](const auto& other) {
+      return platform::same_name(line, other);
+    });
+    if (!recorded) {
+      EXPECT_NE(platform::entry_kind(match.path), platform::EntryKind::missing)
+          << "gone without a record: " << line;
+    }
+  }
 }
 
 }  // namespace
@@ -240,9 +351,11 @@
     SCOPED_TRACE(fixture.name);
     Sandbox box("cleanup");
     fixture.make(box);
+    const auto previewed = preview(box);
     LogCapture log;
     _cleanup_all_temp_files();
     EXPECT_EQ(log.lines(), fixture.records(box));
+    expect_foretold(previewed, log.lines());
     EXPECT_EQ(box.listing("temp"), fixture.temp_after);
     EXPECT_EQ(box.listing("profile"), fixture.profile_after);
     EXPECT_TRUE(box.canary_intact());
@@ -256,8 +369,10 @@
   box.file("temp/OSTREL_INSTALLER.LOG");
   box.file("temp/larkvane_dll_cache/x.dll");
   box.file("temp/LARKVANE_cleanup_3.vbs");
+  const auto previewed = preview(box);
   LogCapture log;
   _cleanup_all_temp_files();
+  expect_foretold(previewed, log.lines());
   if (platform::NAMES_IGNORE_CASE) {
     // "Larkvane_dll_cache" already names the lower-case folder: one record, at that name.
     EXPECT_EQ(log.lines(),
@@ -272,6 +387,9 @@
                   debug_record(box, "Удалён UNC DLL кэш: ", "temp/larkvane_dll_cache"), DONE}));
     EXPECT_EQ(box.listing("temp"),
               (std::vector<std::string>{"LARKVANE_cleanup_3.vbs", "OSTREL_INSTALLER.LOG"}));
+    // The preview does not name the two upper-case files either.
+    EXPECT_EQ(match_lines(previewed), (std::vector<std::string>{match_line(
+                                          box, "dll_cache", "temp/larkvane_dll_cache")}));
   }
 }
 
@@ -288,6 +406,8 @@
       !make_link(box, "temp/holder", "profile/.cache/huggingface")) {
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
+  // The links are matches as well, named at their own paths and not at their targets'.
+  const auto previewed = preview(box);
   LogCapture log;
   _cleanup_all_temp_files();
   EXPECT_EQ(log.lines(),
@@ -297,6 +417,7 @@
                 debug_record(box, "Удалён matplotlib кэш: ", "temp/matplotlib"),
                 debug_record(box, "Удалена папка models: ", "profile/models"),
                 debug_record(box, "Удалён пустой кэш: ", "profile/.cache/huggingface"), DONE}));
+  expect_foretold(previewed, log.lines());
   // The log link went as a link; the named folder links were left alone; "models" went with
   // the link inside it, not through it.
   EXPECT_EQ(box.listing("temp"),
@@ -324,19 +445,119 @@
     } else {
       box.env().set("USERPROFILE", "");
     }
-    // The previous current folder is restored right after the call, before any check.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(fs_path(box.path("work")));
-    LogCapture log;
-    _cleanup_all_temp_files();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(log.lines(),
+    std::vector<CleanupMatch> previewed;
+    std::vector<std::string> records;
+    {
+      // Both calls run in work/; the previous current folder is back before the checks below,
+      // also when the preview throws.
+      const CurrentFolder inside(box.path("work"));
+      previewed = preview(box);
+      LogCapture log;
+      _cleanup_all_temp_files();
+      records = log.lines();
+    }
+    EXPECT_EQ(match_lines(previewed),
+              (std::vector<std::string>{match_line(box, "log", "temp/Ostrel_Installer.log")}));
+    EXPECT_EQ(records,
               (std::vector<std::string>{
                   debug_record(box, "Удалён лог: ", "temp/Ostrel_Installer.log"), DONE}));
     EXPECT_TRUE(box.exists("work/models"));
     EXPECT_TRUE(box.exists("work/.cache/torch"));
     EXPECT_TRUE(box.exists("profile/models"));
   }
+}
+
+// The expected rows are written out, kind and sandbox entry, and compared exactly: a preview that
+// names too much fails here even when the cleanup leaves the entry alone.
+TEST(TempCleanup, ThePreviewNamesEachEntryOnceWithItsKind) {
+  struct PreviewCase {
+    const char* name;
+    std::function<void(const Sandbox&)> make;
+    std::vector<std::pair<std::string, std::string>> rows;
+  };
+  const std::vector<PreviewCase> cases{
+      {"every kind of the temporary folder",
+       [](const Sandbox& box) {
+         box.file("temp/Ostrel_Installer.log");
+         box.file("temp/Ostrel_Uninstaller-2.log");
+         box.file("temp/ostrel_dll_cache/sub/b.dll");
+         box.file("temp/matplotlib/fontlist.json");
+         box.file("temp/ostrel_cleanup_5.vbs");
+         box.file("temp/ostrel_cleanup_5.cmd");
+       },
+       // A cache folder is one match, whatever it holds.
+       {{"log", "temp/Ostrel_Installer.log"},
+        {"log", "temp/Ostrel_Uninstaller-2.log"},
+        {"dll_cache", "temp/ostrel_dll_cache"},
+        {"matplotlib_cache", "temp/matplotlib"},
+        {"batch_script", "temp/ostrel_cleanup_5.cmd"},
+        {"vbs_script", "temp/ostrel_cleanup_5.vbs"}}},
+      {"every kind of the profile",
+       [](const Sandbox& box) {
+         box.file("profile/models/cache/index.json");
+         box.folder("profile/.cache/huggingface");
+         box.folder("profile/.cache/torch");
+       },
+       {{"models_folder", "profile/models"},
+        {"empty_cache", "profile/.cache/huggingface"},
+        {"empty_cache", "profile/.cache/torch"}}},
+      {"names that only resemble the patterns",
+       [](const Sandbox& box) {
+         box.file("temp/Larkvane_Installer_1.log.bak");
+         box.file("temp/Other_Installer.log");
+         box.file("temp/larkvane_cleanup_812.cmd.txt");
+         box.file("temp/larkvane_cleanup.vbs");
+       },
+       {}},
+      {"profile folders that hold something else",
+       [](const Sandbox& box) {
+         box.file("profile/models/cache/x");
+         box.file("profile/models/voice.onnx");
+         box.file("profile/.cache/torch/hub/checkpoint.pt");
+       },
+       {}},
+      {"models holding a Cache",
+       [](const Sandbox& box) { box.file("profile/models/Cache/x"); },
+       {}},
+  };
+
+  for (const auto& preview_case : cases) {
+    SCOPED_TRACE(preview_case.name);
+    Sandbox box("cleanup preview");
+    preview_case.make(box);
+    std::vector<std::string> expected;
+    for (const auto& [kind, entry] : preview_case.rows) {
+      expected.push_back(match_line(box, kind, entry));
+    }
+    EXPECT_EQ(match_lines(preview(box)), expected);
+  }
+}
+
+TEST(TempCleanup, ThePreviewFollowsTheTreeAsItStands) {
+  Sandbox box("cleanup preview again");
+  box.file("temp/Ostrel_Installer.log");
+  box.folder("profile/.cache/torch");
+  const std::vector<std::string> first{match_line(box, "log", "temp/Ostrel_Installer.log"),
+                                       match_line(box, "empty_cache", "profile/.cache/torch")};
+  EXPECT_EQ(match_lines(preview(box)), first);
+  EXPECT_EQ(match_lines(preview(box)), first);
+
+  // A second log appears and torch is no longer empty.
+  box.file("temp/Ostrel_Uninstaller.log");
+  box.file("profile/.cache/torch/hub/checkpoint.pt");
+  const auto previewed = preview(box);
+  EXPECT_EQ(match_lines(previewed),
+            (std::vector<std::string>{match_line(box, "log", "temp/Ostrel_Installer.log"),
+                                      match_line(box, "log", "temp/Ostrel_Uninstaller.log")}));
+
+  LogCapture log;
+  _cleanup_all_temp_files();
+  expect_foretold(previewed, log.lines());
+  // Nothing is left to name, and a second cleanup has nothing to record but its end.
+  EXPECT_EQ(match_lines(preview(box)), std::vector<std::string>{});
+  log.clear();
+  _cleanup_all_temp_files();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{DONE});
 }
 
 TEST(TempCleanup, AnUnexpectedFailureEndsTheCleanupWithOneWarning) {
@@ -351,6 +572,11 @@
                                   fs_path(box.path("temp/matplotlib")), error);
   if (error || !box.exists("temp/matplotlib")) GTEST_SKIP() << "symbolic links cannot be made";
   LogCapture log;
+  // The preview writes no record, so it throws here; the steps before the failure removed nothing.
+  EXPECT_THROW(temp_cleanup_matches(), platform::PlatformError);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_TRUE(box.exists("temp/Larkvane_Uninstaller-old.log"));
+  EXPECT_TRUE(box.exists("temp/ostrel_dll_cache/a.dll"));
   _cleanup_all_temp_files();
   const auto records = log.lines();
   // Exactly three records: DEBUG lines for the two steps done before matplotlib, then the warning,
